The helpers in the encoder progress tests are only right for one wait per test. The slow encoder's worker keeps counting while no frame waits, so frames added afterwards can count as encoded at once. Only the last write's progress is remembered, so an early write followed by a correct one passes. Watching a command also cuts other tick handlers of the wait timer that have the main window as receiver.

Please make these helpers correct across several waits, require exactly one write, with all four frames encoded, in the existing save and preview tests, and cover a second save after more frames arrive.

SlowEncoder stands in for the background workers. It has a counter, `encoded`, which the fixture's 30 ms timer increments, and `framesEncoded()` returns the smaller of that counter and `framesAdded()`. The increment in the timer's lambda is unconditional, so `encoded` really counts timer ticks. The two numbers agree while frames are waiting, and `std::min` hides the difference once they are not. That is harmless for a single save, but wrong as soon as frames are added after the encoder has caught up.

Take four frames, one save, and then four more ticks with no frame waiting. At present `encoded` goes from 4 to 8, while `framesEncoded()` still reports 4 because only four frames exist. If four more frames are then added, `framesAdded()` is 8 and `framesEncoded()` jumps straight to 8, so a second save finds nothing to wait for. A worker cannot encode a frame before it receives it. With a step that advances only when `encoded` is below `framesAdded()`, the idle ticks leave the counter at 4, and the new frames start out unencoded, with 4 of 8 done.

I put that condition in the encoder rather than in the timer's lambda. It is a rule about what the worker may encode, and as a method a test can call it directly. The second-save test can then simulate the idle turns without sleeping or relying on how many ticks happen to fall between two saves. I keep `std::min` in `framesEncoded()`, since it is a cheap upper bound and costs nothing to leave. The fixture only appends frames, so the counter has no reason to go back.

The second weakness is `encodedAtWrite`. It is a single integer that each `writeFile` overwrites, so the check for 4 looks only at the last write. If a save wrote the file with 0 frames encoded and again with 4, the present check would read 4 and pass, although the purpose of these tests is that nothing is written before the encoder has caught up. Recording the value for each write gives 0 and 4 in that case, which does not equal the expected single 4. The same comparison also fixes the number of writes at one. That fits what the program promises for both commands: a save writes the animation to the chosen name, and a preview writes it to its temporary file.

The third problem is in `runAndWatch`. It connects a counting lambda to the tick of `时钟_等待` with `main` as the context object, and cleans up with `disconnect(&main)` on the timer. That form of disconnect removes every connection from the timer to that receiver, not just the one made here. The program's wiring probably uses the main window as context for some of its handlers too, in which case they are gone after the first watched command, and a second command in the same test would run against a partly unwired window. Keeping the `QMetaObject::Connection` that `connect` returns, and disconnecting exactly that, removes the counting lambda and leaves the others. The cleanup itself has to stay, because the lambda refers to `seen`, a local of `runAndWatch`.

A separate context object for the lambda would also work, but it means one more object whose only job is to be destroyed at the right moment. The connection handle states the intent directly. It is also easy to check: a test can connect an empty handler with the main window as receiver, watch an empty command, and then expect `QObject::disconnect` on that handler's connection to return true. With the present cleanup the connection is already broken by then, so the call would return false.

For the second save I want the same timing as for the first. The fixture currently adds its four frames and starts the worker in `SetUp`. I move both into one helper that takes a frame count. Calling `start()` on a running `QTimer` restarts its interval, so the first new frame is encoded a full 30 ms after it is added, and four frames again take about 120 ms. Without the restart the first tick could come almost at once and shorten the wait. `SetUp` still ends up with four frames and a started worker.

The second-save test then saves once, gives the idle worker four turns, adds four frames and asserts that only 4 are encoded. After the next save it expects the saving label once and the write record 4, 8. I leave the watcher tick count out of this test, because the first save already covers the running event loop. The 8 is what matters: it shows that the second file waited for the frames added since the first.

The existing expectations on labels, titles, status text and watcher ticks stay as they are, and the two checks on the encoded count become stricter. Everything involved is local to these tests, so the program's behaviour is not affected. The one assumption about the program is that a second save runs like the first. `saveRecording` asks for a name and writes the animation, and the encoder interface says that writing leaves the animation held as it was, so I expect that to hold.

@@ -14,11 +14,17 @@
 class SlowEncoder : public SpyEncoder {
 public:
     int encoded = 0;
-    int encodedAtWrite = -1;
+    std::vector<int> encodedAtWrites; // framesEncoded() at each write, in order
+    // One turn of the worker: encodes the next frame, if one is waiting.
+    void encodeNext()
+    {
+        if (encoded < framesAdded())
+            ++encoded;
+    }
     int framesEncoded() const override { return std::min(encoded, framesAdded()); }
     bool writeFile(const QString& path) override
     {
-        encodedAtWrite = framesEncoded();
+        encodedAtWrites.push_back(framesEncoded());
         return SpyEncoder::writeFile(path);
     }
 };
@@ -34,10 +40,17 @@
         slow = encoder.get();
         s().gif = std::move(encoder);
         spy = nullptr;
-        for (int i = 0; i < 4; ++i)
+        worker.setInterval(30);
+        QObject::connect(&worker, &QTimer::timeout, [this] { slow->encodeNext(); });
+        addFrames(4);
+    }
+
+    // Adds frames and restarts the worker, so that the first of them is
+    // encoded a full interval from now.
+    void addFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
             slow->addFrame(FrameInfo{10}, Picture());
-        worker.setInterval(30);
-        QObject::connect(&worker, &QTimer::timeout, [this] { ++slow->encoded; });
         worker.start();
     }
 };
@@ -51,14 +64,15 @@
 ProgressSeen runAndWatch(MainWindow& main, const std::function<void()>& command)
 {
     ProgressSeen seen;
-    QObject::connect(main.时钟_等待, &IntervalTimer::tick, &main, [&] { ++seen.watcherTicks; });
+    const QMetaObject::Connection watcher =
+        QObject::connect(main.时钟_等待, &IntervalTimer::tick, &main, [&] { ++seen.watcherTicks; });
     seen.titles = driveModals(command, [&](QWidget& window) {
         if (auto* progress = qobject_cast<QProgressDialog*>(&window))
             seen.labels << progress->labelText(); // closes by itself
         else
             window.close();
     });
-    main.时钟_等待->disconnect(&main);
+    QObject::disconnect(watcher); // this one only: other handlers of the tick stay
     return seen;
 }
 
@@ -67,7 +81,7 @@
     fake.dialogs.saveAnswers = {fake.files.programDirectory() + QStringLiteral("/slow.gif")};
     const ProgressSeen seen = runAndWatch(w(), [&] { saveRecording(*app); });
     EXPECT_EQ(seen.labels, QStringList{QStringLiteral("正在保存...")});
-    EXPECT_EQ(slow->encodedAtWrite, 4);
+    EXPECT_EQ(slow->encodedAtWrites, std::vector<int>{4});
     EXPECT_GE(seen.watcherTicks, 1); // 4 frames x 30 ms: the 100 ms watcher ticked
     EXPECT_EQ(status(), QStringLiteral("保存成功!"));
 }
@@ -78,7 +92,29 @@
     EXPECT_EQ(seen.labels, QStringList{QStringLiteral("正在生成预览...")});
     ASSERT_EQ(seen.titles.size(), 2);
     EXPECT_EQ(seen.titles[1], QStringLiteral("预览动画"));
-    EXPECT_EQ(slow->encodedAtWrite, 4);
+    EXPECT_EQ(slow->encodedAtWrites, std::vector<int>{4});
+}
+
+TEST_F(EncoderProgressTest, SecondSaveWaitsForTheFramesAddedSince)
+{
+    fake.dialogs.saveAnswers = {fake.files.programDirectory() + QStringLiteral("/first.gif")};
+    runAndWatch(w(), [&] { saveRecording(*app); });
+    for (int i = 0; i < 4; ++i)
+        slow->encodeNext(); // the worker's turns while no frame waits
+    addFrames(4);
+    ASSERT_EQ(slow->framesEncoded(), 4);
+
+    fake.dialogs.saveAnswers = {fake.files.programDirectory() + QStringLiteral("/second.gif")};
+    const ProgressSeen seen = runAndWatch(w(), [&] { saveRecording(*app); });
+    EXPECT_EQ(seen.labels, QStringList{QStringLiteral("正在保存...")});
+    EXPECT_EQ(slow->encodedAtWrites, (std::vector<int>{4, 8}));
+}
+
+TEST_F(EncoderProgressTest, WatchingLeavesOtherTickHandlersConnected)
+{
+    const QMetaObject::Connection other = QObject::connect(w().时钟_等待, &IntervalTimer::tick, &w(), [] {});
+    runAndWatch(w(), [] {});
+    EXPECT_TRUE(QObject::disconnect(other)); // false if it was cut already
 }
 
 } // namespace
